The simulator's voltage and frequency registers are meant to wander around 230.0 and 50.00, but each traces one perfect sine and repeats exactly, every 40 and every 20 seconds. Registers of one kind are also meant to move out of step, yet two wave registers nine addresses apart show almost the same value all the time, so a client's grid looks duplicated. Make voltage and frequency wander without such a short repeat, and keep nearby registers of every wave kind clearly apart. The ranges must stay as they are, and the same seconds must still give the same value.

Every moving kind except the counter goes through Wave, which computes a centre plus one amplitude times one sine. That suits Swing, SlowSine and Fraction, which are supposed to look like a regular movement back and forth. It does not suit Mains and Frequency, which RegisterAnimation.h describes as a voltage and a frequency wandering around a nominal value. With one sine, Mains repeats exactly after 40 seconds and Frequency after 20, so anyone watching the grid for a minute sees the pattern.

The second weakness is in the constructor. Its comment says that registers of one kind move out of step, and the phase is address * 0.7 radians. Nine addresses further on, the phase has grown by 6.3, while a full turn is about 6.283. The two registers are therefore only about 0.017 radians apart, which is next to nothing.

Numbers make this concrete. For Mains at 0 seconds, address 1 has phase 0.7 and gives 2319, while address 10 has phase 7.0 and gives 2320. With an amplitude of 30, a phase difference of 0.017 moves the unrounded value by about half a raw unit at most, so the two registers never differ by more than one unit after rounding. A device with a block of voltages would show columns that look copied.

For the phase I want a step per address that does not come back close to a full turn after a few addresses. The golden ratio is the usual choice, because its multiples stay well spread modulo one. I take 2 * pi * (phi - 1) as the step, and std::numbers already supplies both constants. Nine addresses then amount to about 5.56 turns, which puts the two registers a little less than half a turn apart. The worst pair within 50 consecutive addresses is 34 apart and still has about 0.08 radians between its phases. Larger distances can come closer, but such registers rarely sit next to each other in a grid.

For the wandering I considered random noise and rejected it. The description at the top promises that ValueAt changes nothing and that the same seconds always give the same value until a write. A random generator would either need state or need seeding from the time, and it would make the tests harder to write. A second sine with a different period gives an irregular movement and remains a pure function of the seconds and the phase.

The ranges must not grow, because the present amplitudes of 30 and 5 set how far a simulated voltage or frequency strays. So I split each amplitude instead of adding to it. Mains becomes 21 with a period of 40 seconds plus 9 with a period of 17, and Frequency becomes 3.5 with 20 seconds plus 1.5 with 13. The sums are still 30 and 5, so the values stay within 2270 to 2330 and 4995 to 5005. The combined patterns repeat only after 680 and 260 seconds.

With phase 0 the effect is easy to check for Mains. Today 10, 50 and 90 seconds all give 2330, because they are whole periods apart. With the second sine, 10 seconds gives 2300 + 21 - 4.7, which rounds to 2316. At 50 seconds the result is 2318, and at 90 seconds it is 2330. The nine-apart pair separates as well: at 0 seconds, address 1 gives 2280 and address 10 gives 2327.

Passing a second amplitude and period to Wave would leave calls with five bare numbers each, which are easy to swap by mistake. I prefer a small WaveShape with a centre and an array of two Sine values, and one named constant per motion. The switch in ValueAt then only says which shape belongs to which motion. The three regular waves list one sine, and the unused one defaults to amplitude 0 and period 1, so it contributes zero and cannot cause a division by zero.

Both sines of a shape start from the same phase_. That needs no further member in the class, and two registers with different phases still differ in both parts. The rounding and the two's complement cast at the end of Wave remain as they are, so negative values of the signed kinds are encoded exactly as today.

Callers do notice one thing: the value of a wave register at a given second changes. For Swing, SlowSine and Fraction only the starting point moves, and only for addresses other than 0. The device loader reads ValueAt(0.0) for a setting, so a setting that uses a wave will probably start at a different value within the same range. The counter and letter branches do not use phase_, and a held register returns before any wave is computed.

A test should pin down three things. Mains and Frequency should stay inside their ranges over several hundred seconds and should not give the same sequence one period later. Two registers of one wave kind at addresses 1 and 10 should differ clearly at some moment, which fails under the 0.7 step. Finally, two calls with the same seconds should return the same value, so that nobody later replaces the second sine with real noise without noticing.

@@ -3,9 +3,13 @@
  * seconds. ValueAt changes nothing, so the same seconds always give the same value until a write.
  * Written changes the state: later reads then hold the written value, or, for a counter, count on
  * from it.
+ *
+ * Voltages and frequencies add up two sines, so that they wander without any randomness. The
+ * other waves are a single sine.
  */
 #include "RegisterAnimation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +18,40 @@
 namespace zq::sim {
 namespace {
 
-std::uint16_t Wave(double seconds, double phase, double centre, double amplitude, double period) {
-    // A sine around centre with a period in seconds. For example, Mains with phase 0 at 10 s gives
-    // 2300 + 30 * sin(pi/2) = 2330.
-    const double value = centre + amplitude * std::sin(2 * std::numbers::pi * seconds / period + phase);
+// One sine of a wave: its amplitude in raw register units and its period in seconds. The default
+// contributes nothing.
+struct Sine {
+    double amplitude = 0;
+    double period = 1;
+};
+
+// A centre plus the sum of the sines. The wave never goes further from its centre than the
+// amplitudes add up to.
+struct WaveShape {
+    double centre = 0;
+    std::array<Sine, 2> sines;
+};
+
+// The two periods of a wandering wave have no common divisor, so the pattern repeats only after
+// their product: 680 s for the voltage and 260 s for the frequency.
+constexpr WaveShape kMains{.centre = 2300, .sines = {Sine{21, 40}, Sine{9, 17}}};
+constexpr WaveShape kFrequency{.centre = 5000, .sines = {Sine{3.5, 20}, Sine{1.5, 13}}};
+
+// The regular waves.
+constexpr WaveShape kSwing{.centre = 0, .sines = {Sine{100, 90}}};
+constexpr WaveShape kSlowSine{.centre = 0, .sines = {Sine{250, 60}}};
+constexpr WaveShape kFraction{.centre = 0, .sines = {Sine{99, 30}}};
+
+// Phase between neighbouring addresses, in radians. Multiples of the golden ratio stay well spread
+// over the turn: within 50 consecutive addresses no two phases are closer than about 0.08.
+constexpr double kPhaseStep = 2 * std::numbers::pi * (std::numbers::phi - 1);
+
+std::uint16_t Wave(const WaveShape& shape, double seconds, double phase) {
+    // For example, kMains with phase 0 at 10 s gives
+    // 2300 + 21 * sin(pi/2) + 9 * sin(20*pi/17) = 2316.3, which rounds to 2316.
+    double value = shape.centre;
+    for (const Sine& sine : shape.sines)
+        value += sine.amplitude * std::sin(2 * std::numbers::pi * seconds / sine.period + phase);
     // Signed kinds are two's complement patterns of the rounded value.
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(value)));
 }
@@ -49,8 +83,8 @@
 }
 
 RegisterAnimation::RegisterAnimation(std::uint16_t address, Motion motion, std::uint16_t letter)
-    // Registers of one kind move out of step with each other.
-    : address_(address), motion_(motion), letter_(letter), phase_(address * 0.7) {}
+    // The phase keeps nearby registers of one wave kind out of step with each other.
+    : address_(address), motion_(motion), letter_(letter), phase_(address * kPhaseStep) {}
 
 std::uint16_t RegisterAnimation::ValueAt(double seconds) const {
     if (held_)
@@ -61,15 +95,15 @@
         // and read at 8.7 s gives 103; the cast wraps the result past 65535.
         return static_cast<std::uint16_t>(counterBase_ + static_cast<std::uint32_t>(seconds - counterSince_));
     case Motion::Mains:
-        return Wave(seconds, phase_, 2300, 30, 40);
+        return Wave(kMains, seconds, phase_);
     case Motion::Frequency:
-        return Wave(seconds, phase_, 5000, 5, 20);
+        return Wave(kFrequency, seconds, phase_);
     case Motion::Swing:
-        return Wave(seconds, phase_, 0, 100, 90);
+        return Wave(kSwing, seconds, phase_);
     case Motion::SlowSine:
-        return Wave(seconds, phase_, 0, 250, 60);
+        return Wave(kSlowSine, seconds, phase_);
     case Motion::Fraction:
-        return Wave(seconds, phase_, 0, 99, 30);
+        return Wave(kFraction, seconds, phase_);
     case Motion::Letter:
         // The letter stays still until a write holds another value.
         return letter_;
